Renderer::Capture should give the picture that was last drawn, but it reads back at whatever the screen size is at the time of the call. If SetScreenSize runs between drawing and capturing, the bitmap has the new dimensions, so it is cropped, or padded with pixels the frame never covered. We want Capture to return the last picture at the size it was drawn, whether it came from a frame or from the full-screen lit pass. Before anything has been drawn, the current screen size should still apply, and a renderer that is not drawing should still return an empty bitmap.

Capture forwards to gl_->Capture(width_, height_), and width_ and height_ are the screen size that SetScreenSize writes. DrawFrame passes the same two members to gl_->Draw. The two calls therefore agree only as long as nobody resizes the screen between them. Nothing in Renderer records the size that the last picture was really drawn at, so once SetScreenSize has run, that information is gone.

Take a frame drawn at 1280 by 720, followed by SetScreenSize(640, 360) and then Capture. Today the read-back is asked for 640 by 360, so the bitmap holds only part of a picture that is four times as large. In the other direction, SetScreenSize(1920, 1080) after the same frame makes Capture ask for 1920 by 1080. The extra columns and rows are pixels that the frame never wrote. In both cases the caller gets a bitmap with plausible dimensions and no sign that anything is wrong.

The header describes Capture as giving the last drawn picture, so the size should belong to the picture and not to the screen. The screen size is a setting for the next frame. With the drawn size remembered, both examples above give a 1280 by 720 bitmap, and the next DrawFrame at the new size moves Capture over to that size.

The obvious home for the remembered size is a pair of integers in Renderer beside width_ and height_. That means changing the class declaration in the header, and this work stays within the source file. A file-level variable or a map keyed by renderer is worse, because a test process can run many scenes at once, each with its own Renderer, and such state would need its own clean-up and possibly locking.

There is a better place already: gl_ is a std::unique_ptr<GlRenderer>, and GlRenderer is an abstract interface with a virtual destructor. I can put a small class in the anonymous namespace that implements GlRenderer, owns the real one and passes every call on to it. It sees each width and height on its way to the drawing code, so it can store them at the moment they are used. The state then lives exactly as long as the drawer it describes, and gl_ stays null when nothing is drawing, so the existing gl_ checks keep their meaning.

The wrapper has to implement all five virtual functions. Finish and Prepare pass straight through and leave the remembered size alone. Draw and DrawFullScreenLitPass call the real drawer first and store the size afterwards, so if a drawing call throws, the stored size is still the one of the last completed picture. The lit pass counts as a picture because it covers the whole screen and replaces what was there. If it did not store its size, a capture after the pass could use the dimensions of an older frame.

Capture still receives the current screen size from Renderer, and the wrapper uses it only while nothing has been drawn. Returning an empty bitmap in that state is tempting, but today a renderer that has started drawing reads back at the screen size even before its first frame. Some caller may depend on getting a bitmap of that size, and the problem here is a wrong size after a resize, so I keep that behaviour. Zero can safely mean that nothing has been drawn, because SetScreenSize raises any width or height below one to one, so no real picture has a zero side.

StartDrawing is where the wrapper goes in. GlRenderer::Create returns nullptr and fills in error when the context cannot run the shaders, and wrapping that null pointer would make gl_ non-null and drawing() wrongly true. So I hold the result in a local variable, reset gl_ and return false when it is null, and wrap it only on success. A second StartDrawing that fails still ends with no drawer, as it does now, and any earlier drawer is still released only after Create has returned. A second StartDrawing that succeeds gets a new wrapper with no remembered size, which is right because nothing has been drawn through the new drawer.

The existing callers should see no difference. The screenshot code sets the size, starts drawing, draws and then captures, and the offscreen test support captures without a resize after its own DrawFrame. In those sequences the drawn size and the screen size are equal, so the same numbers reach the real Capture as before. The added cost is one more virtual call per forwarded function and two integer stores per picture, which is negligible next to drawing a frame.

One limit comes from GL itself. Remembering the size does not keep the pixels. If a window system discards or reallocates its framebuffer on a resize, a capture taken before the next frame has the right dimensions, but its contents depend on the platform. An offscreen surface probably keeps its pixels, since resizing the Renderer only changes numbers on our side. Keeping a copy of every frame would remove that dependence, but it would mean reading back every frame for the sake of a rare call.

The comments need some care too. The one at the top of the file describes what Capture gives before drawing starts, and it should also say which size it gives afterwards. SetScreenSize should say that the new size does not change a picture already drawn. Capture should explain why it still passes the screen size, because otherwise those arguments look like the old behaviour.

A test on an offscreen context should draw at one size, call SetScreenSize with a smaller one, and check that Capture has the first dimensions. It should then draw again and expect the second. The same check with a larger size covers the padded case, and one using DrawFullScreenLitPass after a resize pins down that the pass counts as a picture. It is also worth asserting that Capture before the first frame has the screen size, and that a renderer whose drawing never started still returns an empty bitmap.

@@ -3,10 +3,13 @@
  * once StartDrawing has succeeded. Until then the drawing calls do nothing and Capture gives an
  * empty bitmap, while joining, leaving and ActiveCamera work as usual. In the render phase
  * DrawFrame hands over the scene, this renderer and the screen size, and has stats_ filled in.
+ * Capture gives the last picture at the size it was drawn, whatever the screen size is by then.
  */
 #include "engine/render/Renderer.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/fx/ParticleEffect.hpp"
 #include "engine/render/BlobShadow.hpp"
@@ -28,6 +31,44 @@
 Renderer::~Renderer() = default;
 
 namespace {
+// Passes every call on to the GlRenderer it owns and remembers the size of the last picture. The
+// screen may be resized between drawing and Capture: a picture drawn at 1280 x 720 is read back
+// as 1280 x 720 even when the screen is 640 x 360 by then.
+class PictureSizeKeeper : public GlRenderer {
+public:
+    explicit PictureSizeKeeper(std::unique_ptr<GlRenderer> drawer) : drawer_(std::move(drawer)) {}
+
+    void Draw(Scene& scene, const Renderer& renderer, int width, int height, RenderStats& stats) override {
+        drawer_->Draw(scene, renderer, width, height, stats);
+        Remember(width, height);
+    }
+    void Finish() override { drawer_->Finish(); }
+    void Prepare(Scene& scene, std::span<const Object* const> leaveOut, size_t uiQuads) override {
+        drawer_->Prepare(scene, leaveOut, uiQuads);
+    }
+    // Covers the whole screen, so it is a picture like any frame.
+    void DrawFullScreenLitPass(int width, int height) override {
+        drawer_->DrawFullScreenLitPass(width, height);
+        Remember(width, height);
+    }
+    // The size given counts only while nothing has been drawn.
+    Bitmap Capture(int width, int height) const override {
+        if (pictureWidth_ == 0) return drawer_->Capture(width, height);
+        return drawer_->Capture(pictureWidth_, pictureHeight_);
+    }
+
+private:
+    void Remember(int width, int height) {
+        pictureWidth_ = width;
+        pictureHeight_ = height;
+    }
+
+    std::unique_ptr<GlRenderer> drawer_;  // never null
+    // 0 until something is drawn; a drawn picture has at least one pixel each way.
+    int pictureWidth_ = 0;
+    int pictureHeight_ = 0;
+};
+
 // Keeps a short list in creation order.
 template <class T>
 void JoinInOrder(std::vector<T*>& list, T& c) {
@@ -66,11 +107,18 @@
 }
 
 bool Renderer::StartDrawing(std::string& error) {
-    gl_ = GlRenderer::Create(scene().options().contentFolder, error);
-    return gl_ != nullptr;
+    std::unique_ptr<GlRenderer> made = GlRenderer::Create(scene().options().contentFolder, error);
+    // Checked before wrapping: gl_ must stay empty when the context cannot be used.
+    if (!made) {
+        gl_.reset();
+        return false;
+    }
+    gl_ = std::make_unique<PictureSizeKeeper>(std::move(made));
+    return true;
 }
 
 void Renderer::SetScreenSize(int width, int height) {
+    // For what is drawn from now on: the picture already drawn keeps its size for Capture.
     // At least one pixel each way, so 0 x 600 becomes 1 x 600.
     width_ = width > 0 ? width : 1;
     height_ = height > 0 ? height : 1;
@@ -97,9 +145,15 @@
 }
 
 void Renderer::DrawFullScreenLitPass() {
+    // Replaces the last picture, so a Capture after it gives this pass at this size.
     if (gl_) gl_->DrawFullScreenLitPass(width_, height_);
 }
 
-Bitmap Renderer::Capture() const { return gl_ ? gl_->Capture(width_, height_) : Bitmap{}; }
+Bitmap Renderer::Capture() const {
+    if (!gl_) return Bitmap{};
+    // The screen size is used only before the first picture; after that the picture's own size
+    // is (see PictureSizeKeeper).
+    return gl_->Capture(width_, height_);
+}
 
 } // namespace pt
